The music source tests have only one effect playing at a time, although a user with several strips runs one effect per device on the same sound sources. Nothing here would notice if one strip's change or rest took the source away from its neighbour, or if their stored choices got mixed up. Please cover two strips playing together: sharing one source and giving it back, keeping separate stored choices, hearing only the source each is on, being told when the sources go and return, and one strip being kept dark while the other plays. Existing tests should stay as they are.

The helper that most of these tests would build on is Listening, which runs AudioPeakValues and records its announcements. Its constructor takes no argument and always loads strip(4). The strip helper in the test kit gives every strip the id "LVTEST:01", so two Listening objects alive together would pose as the same device. That is fine for one effect, but it makes a test with two devices impossible to write properly.

The need comes from how the program is used. AudioCapManager hands out shared capturers, and its header says that nothing is captured while nobody holds one, except for a moment after the last release. Several strips with a music effect each are the ordinary case of such sharing. The counting matters most when one holder leaves while another stays, and a single effect can hardly exercise that.

The stored choice shows the problem of the fixed id with concrete values. Suppose two Listening objects exist and the first chooses "speaker.monitor", then the second chooses "headset". Today both write "audioSource" under "LVTEST:01", so the later value replaces the earlier one and only "headset" can be read back. With an id per strip, "LVTEST:01" keeps "speaker.monitor" and "LVTEST:02" holds "headset", and both can be checked.

I therefore let Listening accept a controller id, with "LVTEST:01" as the default. Each place that writes Listening effect; keeps its meaning, because the same id and the same 4 LEDs are loaded. A small function, stripOf, takes strip(4) and replaces only the id, so the comparisons against Frame(4, kBlack) hold for either strip.

The alternative is a further parameter on strip and stored in the shared test kit. That would touch a header which other effect tests probably include, for a need that only exists here so far. Building the options locally is enough, since ControlOptions is a plain struct. For the same reason I read the setting through a local storedSource, which asks ConfigurationManager for kPeaks and a given controller id, because stored always reads the first strip.

The first case is about sharing. Two strips start on the default source, and attached must be exactly "default", once. If the manager attached once per effect, the list would be "default", "default" and the comparison would fail. FakeAudioBackend appends on each attach, so it does not hide a duplicate.

Then the first strip moves to the headset and on to the speaker's own id while the second stays. I want a point at which the first strip's release of the default source has had its chance to do harm, but I do not want a fixed wait. The headset is released after the default source, so once the headset has left the list, an erroneous end of the default source would most likely have happened too. The expected list at that moment is "default" and "speaker.monitor". After that, each unload takes away only what that strip held.

The second case is about separate choices. With the first strip on kSpeaker.id and the second on the headset, I withdraw the headset. The second must fall back to "default" while the first stays on "speaker.monitor", and when the headset returns only the second has a reason to move. The two stored values are compared after this round trip, so a stand-in written into either setting would show. A fresh effect under the second id must then start on the headset, which proves that the value is read for the right device as well as written.

The third case withdraws all sources from both strips. Each strip has to announce a notice that is not empty, and the backend must end with nothing attached. I do not compare the text, because here it matters only that both strips hear of the loss. When the speaker returns, each strip announces an empty notice and reports "default", and attached again contains that id once, although two effects have just bound it.

The fourth case follows the sound itself. One peak of "1" on the default source must light both strips. After the second strip moves to the headset, which is silent, it turns black while the first keeps its picture. Another peak on the default source gives the first strip one new frame and leaves the second black. A peak on the headset then lights the second, and the first still has that one frame.

I count frames only for the first strip there. For the second I compare its latest colours, because what matters is that it shows nothing from a source it has left, not how often it may repeat black. AudioPeakValues promises one picture per peak announcement, so the count of 1 for the strip that is still listening is safe.

The fifth case keeps one of two strips dark. The dark strip gives its capturer back, yet the other must still be lit by the next peak, and "default" must remain attached. When the second goes dark as well, the list empties. Waking only the first attaches "default" at once, and a peak then lights the first and not the resting second. Before that last peak I clear the second strip's frames, since its recorded picture from earlier would otherwise count as lit.

The timing stays within what the program promises. Attaching happens in the call itself, so I compare directly after construction and after waking. Giving back goes through the linger, which is 0 ms with setSources as I call it but probably still needs the event loop, so an emptied list is awaited with QTRY. Peaks should reach the effects through queued connections, so the first look at their result is awaited too.

No production behaviour has to change for this, and every expectation follows from what the headers state or from how a single effect behaves. The one thing to watch is that the second strip's settings do not leak between tests. ConfigurationManager::reset forgets the effect stores as a whole, so a new controller id needs no cleaning up of its own. The introductory comment also gets a sentence saying that some tests run a second effect beside the first.

@@ -5,7 +5,8 @@
  * announced properties, the stored "audioSource" setting and the list of sources the backend has
  * attached. init resets the ConfigurationManager before every slot, so a choice stored by one test
  * is not read by the next. Listening wraps AudioPeakValues with a spy so that each announcement
- * can be read back afterwards.
+ * can be read back afterwards. Where two strips share the sources, a second Listening runs beside
+ * the first under the controller id kOtherStrip.
  */
 #include "MusicTestKit.h"
 #include "effects/dynamicMusic/Mode1/MusicMode1.h"
@@ -22,11 +23,30 @@
 const QString kMeters = "id.effect.dynamicMusic.test";
 const QString kPeaks = "id.effect.dynamicMusic.peakValues_8";
 
-// Runs AudioPeakValues on strip(4); the checks against Frame(4, kBlack) rely on that count.
+// Controller ids: kStrip is the one that strip() gives and stored() reads, kOtherStrip is a second
+// device of the same model.
+const QString kStrip = "LVTEST:01";
+const QString kOtherStrip = "LVTEST:02";
+
+// strip(4) as the device with the given id.
+ControlOptions stripOf(const QString& controllerId)
+{
+    ControlOptions options = strip(4);
+    options.id = controllerId;
+    return options;
+}
+
+// The source that AudioPeakValues has stored for one strip.
+QJsonValue storedSource(const QString& controllerId)
+{
+    return ConfigurationManager::instance()->effectJsonValue(kPeaks, controllerId, "audioSource");
+}
+
+// Runs AudioPeakValues on 4 LEDs; the checks against Frame(4, kBlack) rely on that count.
 struct Listening : Running<AudioPeakValues>
 {
-    Listening()
-        : Running(kPeaks, strip(4))
+    explicit Listening(const QString& controllerId = kStrip)
+        : Running(kPeaks, stripOf(controllerId))
     {
     }
     // The source the effect reports now, as opposed to what it last announced.
@@ -135,6 +155,26 @@
         }
     }
 
+    // Two strips on one source have it attached once, and it stays attached until the second of
+    // them gives it back.
+    void sourceIsSharedUntilTheLastStripGivesItBack()
+    {
+        setSources({kSpeaker, kHeadset});
+        Listening first;
+        Listening second(kOtherStrip);
+        QCOMPARE(m_backend->attached, QStringList{"default"});
+        // The headset is released after the default source: once it is gone, the first strip's
+        // release of the default source has had its time as well.
+        first.setEffectProperty("captureId", "headset");
+        first.setEffectProperty("captureId", kSpeaker.id);
+        QTRY_COMPARE(m_backend->attached, QStringList({"default", kSpeaker.id}));
+        QCOMPARE(second.sourceId(), QString("default"));
+        first.unload();
+        QTRY_COMPARE(m_backend->attached, QStringList{"default"});
+        second.unload();
+        QTRY_VERIFY(m_backend->attached.isEmpty());
+    }
+
     // A stored choice of an absent source must survive: the effect stands in with "default" while
     // "headset" stays stored, and moves to the headset whenever it appears.
     void wantedSourceIsKeptWhileAnotherStandsIn()
@@ -169,6 +209,29 @@
         QCOMPARE(stored(kPeaks, "audioSource"), QJsonValue("headset"));
         next.setEffectProperty("captureId", "default"); // now it is what the user wants
         QCOMPARE(stored(kPeaks, "audioSource"), QJsonValue("default"));
+    }
+
+    // The choice belongs to the strip: when the source of one goes and comes, the other stays where
+    // it is, and both settings survive.
+    void eachStripKeepsItsOwnChoice()
+    {
+        setSources({kSpeaker, kHeadset});
+        Listening first;
+        Listening second(kOtherStrip);
+        first.setEffectProperty("captureId", kSpeaker.id);
+        second.setEffectProperty("captureId", "headset");
+        m_backend->offer({kSpeaker});
+        QTRY_COMPARE(second.sourceId(), QString("default"));
+        QCOMPARE(first.sourceId(), kSpeaker.id);
+        m_backend->offer({kSpeaker, kHeadset});
+        QTRY_COMPARE(second.sourceId(), QString("headset"));
+        QCOMPARE(first.sourceId(), kSpeaker.id);
+        first.unload();
+        second.unload();
+        QCOMPARE(storedSource(kStrip), QJsonValue(kSpeaker.id));
+        QCOMPARE(storedSource(kOtherStrip), QJsonValue("headset"));
+        Listening next(kOtherStrip); // reads what its own strip has stored
+        QCOMPARE(next.sourceId(), QString("headset"));
     }
 
     // After each change of the device list or the language, the last announced "capturers" and
@@ -232,6 +295,25 @@
         // one.
         effect.setEffectProperty("captureId", "headset"); // from one to the other: never without
         QVERIFY(effect.announced("notice").isUndefined());
+    }
+
+    // Both strips announce the loss of all sources and the return of one, which is then attached
+    // once for the two of them.
+    void bothStripsAreToldWhenTheSourcesGoAndComeBack()
+    {
+        setSources({kSpeaker, kHeadset});
+        Listening first;
+        Listening second(kOtherStrip);
+        m_backend->offer({});
+        for (const Listening* each : {&first, &second})
+            QTRY_VERIFY(!each->announced("notice").toString().isEmpty());
+        QTRY_VERIFY(m_backend->attached.isEmpty());
+        m_backend->offer({kSpeaker});
+        for (Listening* each : {&first, &second}) {
+            QTRY_COMPARE(each->announced("notice"), QJsonValue(""));
+            QCOMPARE(each->sourceId(), QString("default"));
+        }
+        QCOMPARE(m_backend->attached, QStringList{"default"});
     }
 
     // Separate notices for a missing server and for a server with no source, and a silence notice
@@ -303,6 +385,29 @@
         QCOMPARE(effect.effectProperty("notice"), QJsonValue(""));
     }
 
+    // A peak lights both strips while they share its source, and only the one that is still on it
+    // after the other has moved away.
+    void soundReachesTheStripsThatAreOnItsSource()
+    {
+        setSources({kSpeaker, kHeadset});
+        Listening first;
+        Listening second(kOtherStrip);
+        speak("default", "1");
+        QTRY_VERIFY(!lit(first.last()).isEmpty());
+        QTRY_VERIFY(!lit(second.last()).isEmpty());
+        second.setEffectProperty("captureId", "headset"); // says nothing yet
+        QTRY_COMPARE(second.last(), Frame(4, kBlack));
+        QVERIFY(!lit(first.last()).isEmpty());
+
+        first.frames.clear();
+        speak("default", "1");
+        QTRY_COMPARE(first.frames.count(), 1);
+        QCOMPARE(second.last(), Frame(4, kBlack));
+        speak("headset", "1");
+        QTRY_VERIFY(!lit(second.last()).isEmpty());
+        QCOMPARE(first.frames.count(), 1);
+    }
+
     // While the strip is kept dark nothing is attached, even after a new source is chosen; lifting
     // the dark attaches the chosen one at once, and a late lift after unload attaches nothing.
     void nothingIsHeardForAStripThatIsKeptDark()
@@ -318,6 +423,29 @@
         effect.unload();
         effect.onCtlDarkChanged(false); // was on its way
         QTRY_VERIFY(m_backend->attached.isEmpty());
+    }
+
+    // A strip that is kept dark gives back its own share of the source alone: the other strip goes
+    // on hearing it, and the source is detached when both are dark.
+    void darkStripLeavesTheSourceToTheOther()
+    {
+        setSources({kSpeaker});
+        Listening first;
+        Listening second(kOtherStrip);
+        first.onCtlDarkChanged(true);
+        speak("default", "1");
+        QTRY_VERIFY(!lit(second.last()).isEmpty());
+        QVERIFY(lit(first.last()).isEmpty());
+        QCOMPARE(m_backend->attached, QStringList{"default"});
+        second.onCtlDarkChanged(true);
+        QTRY_VERIFY(m_backend->attached.isEmpty());
+
+        first.onCtlDarkChanged(false);
+        QCOMPARE(m_backend->attached, QStringList{"default"});
+        second.frames.clear(); // its picture from before the dark
+        speak("default", "1");
+        QTRY_VERIFY(!lit(first.last()).isEmpty());
+        QVERIFY(lit(second.last()).isEmpty());
     }
 
     // The headset alone is never chosen by itself, neither at start nor when it reappears: the
